When a program configured on Alt-F1 to Alt-F10 cannot be started, the sysop's screen just clears and comes back without a word. Tell the sysop on the local screen which key and program failed and with what error, so a wrong configuration can be found.

The configured-program action saves the screen, clears it, calls RunProgram and then repaints, and it drops the value RunProgram returns. That value is the runner's result: 0 to 255 is the child's own exit code, and the values from 0x0200 up belong to the runner, such as kExecNotFound or kExecInvalidPath. With a mistyped path on Alt-F3, the sysop therefore sees a clear and a repaint, which looks the same as a tool that ran and ended at once.

SysopTerminalOrNote already has the right form for this message: a light red line on the local screen that starts on a fresh row, puts the text attribute back and sends nothing to the caller. I move that writing into a helper that takes the text, so both messages look the same and the missing-terminal text does not change. ReportError would also show a red line, but it is meant for DOS error numbers and beeps, and the runner's results are a different set of codes. Printing the result with HexWord matches how the kExec constants are written, and it keeps the system error that kExecStartFailed carries in its low byte.

The high byte of the result decides whether to write the line. Zero means the child ran and returned an exit code, which is the tool's own business. kExecSignalled means the child started and a signal ended it, so "not started" would be false and I leave that case silent. For a program EDITOR on Alt-F3, a result of 0x0200 shows nothing today and will show "! Alt-F3 not started: EDITOR (error 0200h)". An exit code of 1, or 0x0509 for a child ended by signal 9, shows no line before or after.

The line has to come after RepaintAll and DrawStatusArea, because the repaint would wipe anything written earlier. It moves the local cursor and may scroll the text window, as the missing-terminal line already does. A test should pin down the line for a program that does not exist, its absence after a nonzero exit code, and that the caller receives none of its text. Such a test probably needs a display that offers a terminal, since otherwise the earlier check returns first.

@@ -36,16 +36,21 @@
   if (d.host.display) d.host.display->Note(Cp437ToUtf8(line), screen.TextAttr());
 }
 
+// A light red line of its own on the local screen; the caller sees nothing of it.
+void NoteForSysop(Door& d, std::string_view text) {
+  Screen& screen = *d.host.screen;
+  const uint8_t attr = screen.TextAttr();
+  if (screen.WhereX() != 1) screen.Write("\r\n");
+  screen.SetTextAttr(kLightRed);
+  screen.Write("! " + std::string(text) + "\r\n");
+  screen.SetTextAttr(attr);
+}
+
 // The sysop's shell and tools run on the sysop's own terminal only. Where the door has none they
 // are not started: the sysop reads why on the local screen, and the caller sees nothing of it.
 bool SysopTerminalOrNote(Door& d, std::string_view what) {
   if (HasSysopTerminal(d)) return true;
-  Screen& screen = *d.host.screen;
-  const uint8_t attr = screen.TextAttr();
-  if (screen.WhereX() != 1) screen.Write("\r\n");
-  screen.SetTextAttr(kLightRed);
-  screen.Write("! " + std::string(what) + std::string(kNoSysopTerminal) + "\r\n");
-  screen.SetTextAttr(attr);
+  NoteForSysop(d, std::string(what) + std::string(kNoSysopTerminal));
   return false;
 }
 
@@ -90,9 +95,15 @@
   SaveScreen(d, image);
   ForceColour(d, 0);
   ClearScreen(d);
-  RunProgram(d, command.program, command.arguments);
+  const uint16_t result = RunProgram(d, command.program, command.arguments);
   RepaintAll(d, image);
   DrawStatusArea(d);
+  // High byte 0 is the program's own exit code; a program that a signal ended did start.
+  const int kind = result & 0xFF00;
+  if (kind != 0 && kind != kExecSignalled) {
+    NoteForSysop(d, "Alt-F" + std::to_string(n) + " not started: " + command.program +
+                        " (error " + HexWord(result) + "h)");
+  }
 }
 
 void SysopChat(Door& d) {
